The main window's layout is worked out anew at every paint, so measuring text there is a hot path. The layout tests don't guard that cost: no check looks at how many texts are measured, whether for a repeated paint or for a growing stack of curve panels. The tests also measure every byte equally wide, so a quicker but wrong way of cutting long patient lines could pass unnoticed. Please have the tests pin the measuring effort and the exact cut for bytes of mixed widths. The layout code and the existing checks stay as they are.

The layout runs at every paint, and it reaches the outside world only through TextMeasurer::Extent. In the real program that call probably goes to the painter's font machinery, which makes it the expensive part of the layout, while the rest is integer arithmetic on rectangles. Anyone who wants to make painting cheaper will therefore start by saving calls to Extent. Before that happens, I want tests that show whether the number of calls has gone up and whether a shortcut has changed a result.

FakeMeasurer can't support either question today. It returns the byte count times perByte and keeps no record of having been asked. A layout that measures the same label ten times looks exactly like one that measures it once. Because all bytes are equally wide, a text's width also depends on its length alone, and its content doesn't matter.

The second limitation matters most for patient lines. The obvious way to speed up the cut is to stop trying beginnings one after another and to estimate the cut from the average byte width. With uniform bytes that estimate is always exact, so the tests would accept it. With a proportional font it is wrong as soon as narrow and wide letters are unevenly spread along the line.

I extend the existing fake and don't write a second measurer. An 'i' becomes half as wide as any other byte, and a public counter, calls, goes up with each Extent. The class comment has to describe both. The rule for 'i' must not disturb the numbers that the present checks rely on. Their labels, width samples and patient lines contain no 'i', so those extents come out as before. A separate proportional measurer would also work, but the fixture passes measurer_ everywhere, and the counter has to live in that object anyway.

For the measuring effort I compare counts with each other and don't fix an absolute number. How many calls one layout needs is an implementation detail, and a hard figure would fail on an improvement just as it fails on a regression. What should hold is relative: laying out an unchanged window again gives an equal MainLayout and needs no more calls than the first time. I write that as EXPECT_LE, so a later version that remembers extents between paints still passes. A check that the first layout measures something keeps the comparison from holding trivially at zero.

That comparison runs for client widths 1200, 1000, 1400 and 800. These are the widths of the region cases, which end in one row, two rows, a widened information region and a narrow window with four rows. The paths differ in how the value panel is settled, so each is worth repeating. MainLayout already has a defaulted operator==, which means one EXPECT_EQ covers every region, the curve panels and the value boxes together.

The curve stack needs its own check. Slots are computed from the curve region and the number of visible panels, and no text is involved. The cases go from 0 to 13 panels, so any measuring that slipped into the loop over panels would show up as a growing count. I lay out the window once without panels, keep its count, and then require the same count for every case. I also require equal valueBoxes, because the boxes have no reason to depend on the curves. This assumes that the present layout does its measuring before it stacks curves, which is probably so and is the first thing to confirm when the tests run.

In the region cases I also compare the extents in layout.valueBoxes with those that PlaceValueBoxes returns for the final panel. The header describes valueBoxes as measured for the row decision, and extents depend on font and text but not on the panel rectangle. Pinning that equality matters for performance, because it is what would let a painter reuse the extents it already has. I compare only the two extent arrays, since the box positions may well differ when the panel is widened after the decision.

For the cut I use a 20-pixel font, in which an 'i' is 5 pixels wide and any other byte, including the one-byte mark, is 10. A region from 0 to 67 leaves 62 pixels, because a line starts 2 pixels in and must end 3 pixels before the right edge. The mark takes 10 of those, so 52 remain for the beginning of the line. Take "iiiiiiWWWWWW". Under the present fake it is 120 pixels wide and keeps 5 bytes. Under the new fake it is 90 wide and keeps 8 bytes, because six narrow bytes and two wide ones make exactly 50.

The mirrored text "WWWWWWiiiiii" has the same total width and the same average of 7.5 pixels per byte, yet it keeps only 5 bytes. An estimate from the average gives 6 for both texts and is wrong each time. The alternating "WiWiWiWiWiWi" really does keep 6, and the plain digits with "ab" keep 5. These four values are worked out by hand, so they don't depend on any search written in the test.

One region width is a thin guard for a search, though, because off-by-one errors often show only at particular widths. For each text I therefore also move the right edge from 17 to 132 in steps of 5 and compare with a plain search in the test that shortens the line one byte at a time. At 17 the room is 12 pixels and only the mark fits, while at 132 the room is 127 and all four texts stand whole. The rooms are never a multiple of 5 and the widths always are, so no line ends exactly on the limit, and this sweep makes no claim about that case.

The only new include is algorithm, for std::count. The plain search calls Extent many times itself, but that test reads no counts, so it does no harm there. Where counts are read, calls is set to zero right before the layout in question, or the fixture is still fresh. The earlier expectations stay in force, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "workstation/main_window/main_layout.h"
@@ -7,14 +8,20 @@
 namespace {
 
 // Text extents without fonts: a font's cell is |lfHeight| high and every byte
-// half that wide; the default font is 12 high and 6 wide per byte.
+// half that wide; the default font is 12 high and 6 wide per byte. An 'i' is
+// half as wide as the other bytes. Counts the texts it measures.
 class FakeMeasurer : public TextMeasurer {
 public:
     Size Extent(const LOGFONT* font, std::string_view text) override {
+        ++calls;
         const int height = font ? std::abs(font->lfHeight) : 12;
         const int perByte = font ? height / 2 : 6;
-        return {static_cast<int>(text.size()) * perByte, height};
-    }
+        const int narrow = static_cast<int>(std::count(text.begin(), text.end(), 'i'));
+        const int wide = static_cast<int>(text.size()) - narrow;
+        return {wide * perByte + narrow * (perByte / 2), height};
+    }
+
+    int calls = 0;
 };
 
 LOGFONT FontOfHeight(int height) {
@@ -129,10 +136,28 @@
         EXPECT_EQ(layout.pumpPanels[2], (Rect{2, 2 + 2 * 129, 226, 128 + 2 * 129}));
         const ValueBoxesGeometry placed = PlaceValueBoxes(measurer_, pointers_, layout.valuePanel, layout.valueRows);
         EXPECT_EQ(placed.rows, c.rows);
+        // The row decision measured the same extents as the final placing.
+        EXPECT_EQ(layout.valueBoxes.labelExtents, placed.labelExtents);
+        EXPECT_EQ(layout.valueBoxes.valueExtents, placed.valueExtents);
         for (const ValueBoxGeometry& box : placed.boxes) {
             EXPECT_LE(box.box.right, layout.valuePanel.right - 3);
             EXPECT_LE(box.box.bottom, layout.valuePanel.bottom - 3);
         }
+    }
+}
+
+// The layout is worked out at every paint: an unchanged window painted again
+// gets the same layout and measures no more texts than the first time.
+TEST_F(LayoutTest, PaintingAgainMeasuresNoMore) {
+    for (const int width : {1200, 1000, 1400, 800}) {
+        SCOPED_TRACE(width);
+        measurer_.calls = 0;
+        const MainLayout first = Layout(width, 600, 3);
+        const int firstCalls = measurer_.calls;
+        EXPECT_GT(firstCalls, 0);
+        measurer_.calls = 0;
+        EXPECT_EQ(Layout(width, 600, 3), first);
+        EXPECT_LE(measurer_.calls, firstCalls);
     }
 }
 
@@ -156,9 +181,16 @@
         int height;  // of each slot
     };
     const StackCase cases[] = {{0, 0}, {1, 168}, {3, 168}, {13, 527 / 13}};
+    // Stacking curves takes no text: any number of panels measures as much
+    // as none.
+    const MainLayout bare = Layout(1200, 600, 0);
+    const int bareCalls = measurer_.calls;
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.panels);
+        measurer_.calls = 0;
         const MainLayout layout = Layout(1200, 600, c.panels);
+        EXPECT_EQ(measurer_.calls, bareCalls);
+        EXPECT_EQ(layout.valueBoxes, bare.valueBoxes);
         ASSERT_EQ(static_cast<int>(layout.curvePanels.size()), c.panels);
         for (int k = 0; k < c.panels; ++k) {
             const Rect expected{595, 70 + k * c.height, 1198, 70 + (k + 1) * c.height - 3};
@@ -226,4 +258,36 @@
     EXPECT_EQ(PlaceInfoRegion(measurer_, FontOfHeight(10), Rect{0, 0, 12, 100}, lines).lineText[0], kLineGoesOn);
 }
 
+// With bytes of different widths the cut follows the line's own beginning,
+// not its average width. In a 20-pixel font an 'i' is 5 pixels wide, every
+// other byte and the mark 10.
+TEST_F(LayoutTest, APatientLineIsCutByTheWidthsOfItsBytes) {
+    const LOGFONT font = FontOfHeight(20);
+    const struct {
+        std::string text;
+        size_t kept;  // bytes before the mark where the line has 62 pixels
+    } cases[] = {
+        {"0123456789ab", 5},
+        {"WWWWWWiiiiii", 5},
+        {"iiiiiiWWWWWW", 8},
+        {"WiWiWiWiWiWi", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string lines[kPatientLineCount] = {c.text};
+        EXPECT_EQ(PlaceInfoRegion(measurer_, font, Rect{0, 0, 67, 600}, lines).lineText[0],
+                  c.text.substr(0, c.kept) + kLineGoesOn);
+        // From room for the mark alone to room for the whole line.
+        for (int right = 17; right <= 132; right += 5) {
+            const int room = right - 3 - 2;
+            std::string expected = c.text;
+            for (size_t kept = c.text.size(); measurer_.Extent(&font, expected).cx > room;) {
+                expected = c.text.substr(0, --kept) + kLineGoesOn;
+            }
+            EXPECT_EQ(PlaceInfoRegion(measurer_, font, Rect{0, 0, right, 600}, lines).lineText[0], expected)
+                << "right edge " << right;
+        }
+    }
+}
+
 }  // namespace
